The tests that act while a connect is still running wait without limit for the control plane to receive its peer request. If the connect fails before sending one, the run hangs and gives no reason. Such a test should fail in bounded time and say what went wrong.

Two tests start a connect through `std::async` and then spin on `while (cp.peerRequests() == 0)` with 5 ms sleeps. The loop has one exit, a recorded peer request. If a regression makes the connect return an error before it contacts the control plane, the count stays at 0 and the loop never ends. The error is already sitting in `connecting`, but the test never gets as far as reading it, so the only symptom is a hung test binary.

A plain iteration limit would cure the hang, but it would spend the full limit even when the connect had ended long before, and it could not tell a connect that gave up from one that is stuck. The future knows the difference, so I wait on it in 5 ms steps instead of sleeping. The two futures hold different types, a reply string in one test and the result of `Connect` in the other, so the helper is a template. It returns an `AssertionResult`, which lets `ASSERT_TRUE` print the reason and stop the test before it sends a DISCONNECT or a `SetLocation` that would no longer overlap anything.

The order of the checks matters. A connect may record its request and finish between two looks, so I note first whether the future is ready and read the request count afterwards. A request made by a finished connect is then always counted, and the helper reports a missing request only when there was none. Leaving the test early is safe because the future from `std::async` is declared after the harness, so its destructor waits for the task before the harness goes away. That wait is probably short, since the fake options give the peer request a 3 s deadline.

Suppose the connect fails after 50 ms with no request sent. Today the loop keeps running with a count of 0. With the helper, the test fails within about one 5 ms step of that moment and says that the connect ended without a peer request. If the connect neither asks nor ends, 2000 steps of 5 ms give up after about 10 s with a different text. When the request arrives normally, both tests carry on to the same checks as before, so those existing checks cover the successful path and need no new case.

@@ -50,6 +50,19 @@
     if (!ip) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return ip;
+}
+
+// Waits until the connect running on another thread has reached the control plane (10 s at most).
+// A connect that ends without asking for a peer is reported at once instead of being waited for.
+template <class T>
+::testing::AssertionResult peerRequestSeen(FakeControlPlane& cp, const std::future<T>& connecting) {
+  for (int i = 0; i < 2000; ++i) {
+    // Looked at before the count, so a request made just before the end is not missed.
+    bool ended = connecting.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    if (cp.peerRequests() > 0) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the connect ended without a peer request";
+  }
+  return ::testing::AssertionFailure() << "no peer request after 10 s, and the connect is still running";
 }
 
 TEST_F(Workflow, ConnectSucceedsAndStatusShowsGatewayCountersAndPublicIp) {
@@ -340,7 +353,7 @@
   opts.handshakeWait = std::chrono::milliseconds(20000);
   AgentHarness h(cp.url(), opts);
   auto connecting = std::async(std::launch::async, [&] { return h.send("{\"type\":\"CONNECT\"}\n"); });
-  while (cp.peerRequests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(peerRequestSeen(cp, connecting));
   // Sent from this thread while the CONNECT is still pending on the other, after the control plane
   // has seen its request.
   std::string disc = h.send("{\"type\":\"DISCONNECT\"}\n");
@@ -459,7 +472,7 @@
   opts.handshakeWait = std::chrono::milliseconds(3000);
   AgentHarness h(cp.url(), opts);
   auto connecting = std::async(std::launch::async, [&] { return h.agent->Connect("BR"); });
-  while (cp.peerRequests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(peerRequestSeen(cp, connecting));
   // Succeeds at once while the other thread is still waiting for its handshake; the status shows
   // the new choice straight away.
   EXPECT_TRUE(h.agent->SetLocation("DE"));
